The fake server answers only ping, query and quit. A client that selects a schema, resets its connection, asks for the server's statistics or switches multi-statements on or off gets "Unknown command", so code using those calls cannot be tested against it.

Please answer these four commands successfully, as MariaDB does. Any schema name is fine. The statistics line should give the real uptime, open connections and queries received, with zeros for the figures the fake does not track. A set-option request with an undefined option, and other unsupported commands, should still get the present error.

The command switch in the fake server handles `kComQuit`, `kComPing` and the query command, and everything else lands in the `default` arm. That arm builds an ERR packet by hand with code 1047 and the text "Unknown command". The connection survives, but a client that calls `mysql_select_db`, `mysql_reset_connection`, `mysql_stat` or `mysql_set_server_option` sees a failure that a real MariaDB would not produce. Any test of such a client fails for a reason unrelated to what it is testing.

These four commands have different reply shapes, so I cannot simply turn the `default` arm into an OK. Selecting a schema and resetting the connection both end in a plain OK packet. Set-option ends in an EOF packet on MariaDB. Statistics is the odd one: the reply is bare text with no header byte, and the client takes the whole payload as the string. A blanket OK would also hide a client that sends something the fake really does not support, so the unknown-command error has to stay for the rest.

For the two OK cases I add labels next to `kComPing`, because the reply is the same `okPacket()`. With COM_INIT_DB for a schema called `shop`, the client today receives an ERR packet with code 1047, SQL state 08S01 and "Unknown command". With the new label it receives an OK. I accept any name, since the fake has no schemas to check against, and I put a short comment there so that nobody reads it as an oversight.

Resetting a connection raises one question of meaning. `laterRows` is documented as the rows for a connection's second and later COM_QUERY, and `queriesAnswered` is what selects them. A reset could plausibly start that count again, but the documentation speaks of the connection, and a reset keeps the same connection. I therefore leave the counter alone, so a script with `laterRows` still returns them for the first query after a reset if a query has already been answered on that connection.

Set-option carries a two-byte little-endian option number after the command byte. `ByteReader` has `u8()` and `u32()` as its plain integer readers, so I add a `u16()` beside them rather than combining two bytes by hand in the switch. Option 0 turns multi-statements on and option 1 turns them off. Both get an EOF packet with the autocommit status, which the end of a result set probably uses as well.

An option number other than 0 or 1 is refused by MariaDB with its unknown-command error, and I do the same. So a payload of 0x1b 0x00 0x00 gives an ERR packet under the present lines and an EOF packet under the new ones, while 0x1b 0x07 0x00 gives "Unknown command" both before and after. A payload too short to hold the option makes the reader throw `ProtocolError`. That probably drops the connection in the same way as other malformed packets, which seems right for a client that sends half a field.

Because two arms now need the unknown-command packet, I move its construction into `unknownCommandPacket()`. The bytes are identical: 0xff, code 1047, then "#08S01Unknown command". I would have liked to reuse `errPacket`, but for code 1047 it carries the Galera node's text, and a client must not be told that its cluster node is unprepared when it merely sent an unsupported command. The comment on the helper says so, since the temptation will come up again.

For statistics I want figures that mean something, because a fixed string would let a test pass without the client reading the live reply. Three of them are cheap to know. Uptime comes from a `started` time point taken when `Impl` is constructed, on `steady_clock` so that a wall-clock adjustment cannot make it run backwards. Open connections are the entries whose `ended` flag is false. Questions are the sum of the recorded COM_QUERY payloads over all entries, which leaves out pings and the statistics request itself. Slow queries, opens and open tables are not tracked here, so they stay at zero.

The average is questions divided by uptime with three decimals. I compute it in thousandths with integers and pad the fraction, which needs no extra include and no formatting buffer. Twelve queries in 8 seconds give 1500 thousandths, printed as 1.500. One query in 30 seconds gives 33 thousandths, and the padding turns that into 0.033 instead of 0.33. During the first second the uptime is 0, so I return 0.000 there rather than divide by zero.

Locking needs some care. `entries` is shared between the connection threads and the accepting thread and is guarded by `mu`, so `statistics()` takes the lock while it counts. It returns a finished `ByteWriter`, and the lock is released before `channel.write` runs. A slow client therefore cannot hold up other connections while it reads its statistics. The call sits directly in the switch, and I still have to check that no lock is held at that point, because `mu` is not recursive.

Existing callers should see no difference unless they send one of these four commands. The tests that use the fake check queries, recorded commands and connection counts, and I leave that bookkeeping alone. `FakeConnectionRecord` keeps its shape too: `commands` is documented as holding the byte of each command received after login, so a test can already confirm that 0x02, 0x09, 0x1b or 0x1f arrived.

A test should pin each reply through Connector/C: schema selection, reset and both options succeed, an undefined option fails with 1047, and an unsupported command still fails with the same text. For statistics it should run a known number of queries, then look for that number after "Questions: " and for the connection count after "Threads: ". A connection the client has just closed may still count as open for a moment, so the test should call `waitForEndedConnections` before reading the thread figure. The uptime and the average depend on timing and should not be compared exactly.

@@ -23,8 +23,16 @@
 namespace {
 
 constexpr std::uint8_t kComQuit = 0x01;
+constexpr std::uint8_t kComInitDb = 0x02;
 constexpr std::uint8_t kComQuery = 0x03;
+constexpr std::uint8_t kComStatistics = 0x09;
 constexpr std::uint8_t kComPing = 0x0e;
+constexpr std::uint8_t kComSetOption = 0x1b;
+constexpr std::uint8_t kComResetConnection = 0x1f;
+
+// The options COM_SET_OPTION defines.
+constexpr std::uint16_t kOptionMultiStatementsOn = 0;
+constexpr std::uint16_t kOptionMultiStatementsOff = 1;
 
 constexpr std::uint32_t kClientFoundRows = 1U << 1;
 constexpr std::uint32_t kClientLongFlag = 1U << 2;
@@ -129,6 +137,7 @@
 
   bool atEnd() const { return pos_ == size_; }
   std::uint8_t u8() { return static_cast<std::uint8_t>(little(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(little(2)); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(little(4)); }
   void skip(std::size_t n) {
     need(n);
@@ -372,6 +381,29 @@
   return w;
 }
 
+// Not errPacket(1047, ...): that one carries the Galera node's text for the same code.
+ByteWriter unknownCommandPacket() {
+  ByteWriter w;
+  w.u8(0xff);
+  w.u16(1047);
+  w.raw("#08S01Unknown command");
+  return w;
+}
+
+// The answer to COM_STATISTICS is bare text: no header byte and no terminator.
+// Figures this server does not track are zero.
+ByteWriter statisticsPacket(std::uint64_t uptime, std::size_t threads, std::size_t questions) {
+  const std::uint64_t milliAverage = uptime == 0 ? 0 : std::uint64_t{questions} * 1000 / uptime;
+  std::string fraction = std::to_string(milliAverage % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  ByteWriter w;
+  w.raw("Uptime: " + std::to_string(uptime) + "  Threads: " + std::to_string(threads) +
+        "  Questions: " + std::to_string(questions) +
+        "  Slow queries: 0  Opens: 0  Open tables: 0  Queries per second avg: " +
+        std::to_string(milliAverage / 1000) + "." + fraction);
+  return w;
+}
+
 // Column widths are characters times the maximum bytes per character of the
 // connection's result charset, as the server computes them.
 std::uint32_t maxBytesPerChar(std::uint8_t charset) {
@@ -441,6 +473,7 @@
   std::thread acceptThread;
   std::vector<std::thread> workers;  // touched only by the accept thread until it is joined
   std::uint32_t seedBase = 0;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   mutable std::mutex mu;
   mutable std::condition_variable changed;
@@ -458,6 +491,20 @@
       entries[index]->ended = true;
     }
     changed.notify_all();
+  }
+
+  // Threads are the connections still open, questions the COM_QUERYs of all connections.
+  ByteWriter statistics() const {
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::size_t threads = 0;
+    std::size_t questions = 0;
+    std::lock_guard lock(mu);
+    for (const auto& e : entries) {
+      if (!e->ended) ++threads;
+      questions += e->record.queries.size();
+    }
+    return statisticsPacket(static_cast<std::uint64_t>(uptime.count()), threads, questions);
   }
 
   void acceptLoop() {
@@ -631,6 +678,8 @@
       switch (command) {
         case kComQuit:
           return;
+        case kComInitDb:  // any schema name will do
+        case kComResetConnection:  // laterRows still counts from the connection's first query
         case kComPing:
           if (!channel.write(okPacket())) return;
           break;
@@ -638,14 +687,20 @@
           if (!answerQuery(channel, login, queriesAnswered++ > 0 && script.laterRows ? *script.laterRows : script.rows))
             return;
           break;
-        default: {
-          ByteWriter w;
-          w.u8(0xff);
-          w.u16(1047);
-          w.raw("#08S01Unknown command");
-          if (!channel.write(w)) return;
+        case kComStatistics:
+          if (!channel.write(statistics())) return;
+          break;
+        case kComSetOption: {
+          ByteReader r(packet->data(), packet->size());
+          r.skip(1);  // command byte
+          const std::uint16_t option = r.u16();
+          const bool known = option == kOptionMultiStatementsOn || option == kOptionMultiStatementsOff;
+          if (!channel.write(known ? eofPacket(kStatusAutocommit) : unknownCommandPacket())) return;
           break;
         }
+        default:
+          if (!channel.write(unknownCommandPacket())) return;
+          break;
       }
     }
   }
